LineTo loses its place whenever the pending line has to be stroked early. If the colour, width or dash changes in the middle of a line, or a rectangle, text or image is drawn between two LineTo calls, the next LineTo draws nothing and only sets a starting point. The drawing context promises that LineTo draws the next segment with the current pen, so pieces go missing silently. A line should carry on from its last point in these cases. Its dash pattern should carry on too, unless a new pattern is set. MoveTo should still start the pattern afresh.

CairoTarget collects line segments in cairo's current path and strokes them in Flush. The comment above Flush says that the setters call it before they store a new value, so that the pending line keeps its old colour and width. That part is right. The trouble is what cairo_stroke leaves behind: it clears the path, and the current point goes with it.

The following cairo_line_to then has no point to start from. In that situation cairo treats the call as a move, so the segment vanishes without any error. The comment above LineTo admits this and tells the caller to use MoveTo after a pen change. The interface comment in the drawing context says something else: LineTo draws the next segment in the current colour, line width and dash pattern. I want the code to keep that promise.

Take a solid line with MoveTo(0, 5), LineTo(10, 5), SetForeColor and LineTo(20, 5). At present the first ten units are stroked in the old colour, the second LineTo merely sets (20, 5) as a starting point, and the stretch from 10 to 20 stays empty. With the change, Flush puts the current point back at (10, 5) after the stroke, and the second LineTo adds the segment from 10 to 20 in the new colour.

The same loss happens when something else is drawn in between. FillRect calls Flush and then cairo_new_path, and its fill clears the path again. With MoveTo(2, 2), LineTo(10, 2), FillRect(20, 20, 30, 30) and LineTo(10, 12), the vertical piece from (10, 2) to (10, 12) is missing today. Restoring the point inside Flush does not help here, because the rectangle wipes it immediately afterwards. The functions that draw something else have to put it back themselves.

The obvious home for a remembered position would be a pair of members in CairoTarget, but cairo already holds this state. cairo_has_current_point and cairo_get_current_point tell me whether there is a position and where it is. Reading it from the context avoids a second copy that could disagree with the path, and the class declaration stays as it is.

For the functions that borrow the path I choose a small scoped helper, PenKeeper. It reads the position when it is created and moves back to it when it is destroyed. DrawPlainText branches on gTextWatcher after the font is set up, and that branch probably has an exit of its own, so restoring by hand would be easy to forget on one of the ways out. I create the keeper after the early returns for a missing font face and an empty image, since nothing has touched the path at that point.

Dashes need more care. The header of this class says that lines keep their dash pattern across the segments of one MoveTo/LineTo run. If the run now survives a Flush but each stroke begins the pattern again, a dashed line shows an irregular dash wherever the colour changes. So Flush also measures the path it is about to stroke and moves the dash offset on by that length.

With the pattern 4 on, 2 off, the first ten units in my example have dashes from 0 to 4 and from 6 to 10. After the colour change the offset is 10, which equals 4 within a period of 6, so the next stroke begins with the gap from 10 to 12 and then draws from 12 to 16 and from 18 to 20. That is exactly what an unbroken line has. With an offset of 0 there would be a dash from 10 to 14, joined to the previous one.

The length has to be in the units in which cairo measures dashes, which are user units at the time of the stroke. cairo_copy_path returns the points in user units too, so I can add up the distances without converting them. Outside a polygon the path consists of moves and straight lines, and PathLength looks at those two kinds only. I do not reduce the offset to one period myself, because cairo does that, including the doubled period of a pattern with an odd number of entries.

A stored offset must not leak into other drawing. FrameRect strokes its outline with the same context, so without a precaution its dashes would begin in the middle of the pattern after an interrupted line. PenKeeper therefore sets the offset to 0 while something else is drawn and restores the old one together with the position. The destructor of CairoTarget also sets it back to 0, so that a later user of the context does not inherit it.

Within the line calls, two cases begin the pattern afresh. MoveTo starts a new line, so it resets the offset after its Flush. LineTo resets it when there is no current point, which is the case before any MoveTo and probably after a polygon, whose fill clears the path. In that second case LineTo still only sets a starting point, and the comment above it has to say so in place of the old advice about pen changes.

Polygons deserve a guard. The same MoveTo and LineTo build their outline, so a rectangle drawn by mistake between the start and the end of a polygon would find a current point that belongs to the outline. PenKeeper takes inPolygon_ and restores nothing in that case, so this misuse still loses the outline as it does today. Flush needs no such check, because LineTo sets lineOpen_ only outside a polygon.

One visible detail remains at a pen change. The two parts are separate strokes, so a corner there has two line ends instead of a join. With a different colour or width on either side there is no single join to draw, and I accept that. A caller that already uses MoveTo after each interruption gets the same segments as before, because MoveTo clears the path and resets the offset.

Tests should draw on a small CairoImage and check pixels. One case changes the colour between two LineTo calls and looks for the second segment in the new colour. Others put a rectangle, a text and an image in between. For dashes, a line with a colour change in the middle should cover the same pixels as an unbroken one, a dashed FrameRect in between should look as it does alone, and a MoveTo afterwards should begin with a full dash.

@@ -29,6 +29,76 @@
                                       Channel(c.alpha));
 }
 
+double DashOffset(cairo_t* cr)
+{
+    double offset = 0.0;
+    cairo_get_dash(cr, nullptr, &offset);
+    return offset;
+}
+
+// Keeps the dash pattern and changes only where in it the next stroke begins. Without a pattern
+// there is nothing to do. cairo reduces offsets longer than the pattern itself.
+void SetDashOffset(cairo_t* cr, double offset)
+{
+    const int count = cairo_get_dash_count(cr);
+    if (count <= 0)
+        return;
+    std::vector<double> pattern(static_cast<std::size_t>(count));
+    cairo_get_dash(cr, pattern.data(), nullptr);
+    cairo_set_dash(cr, pattern.data(), count, offset);
+}
+
+// The length of the collected line in user units, in which cairo measures dashes as well. Such a
+// path has only moves and straight lines.
+double PathLength(cairo_t* cr)
+{
+    double length = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_type_t type = path->data[i].header.type;
+        if (type != CAIRO_PATH_MOVE_TO && type != CAIRO_PATH_LINE_TO)
+            continue;
+        const cairo_path_data_t& end = path->data[i + 1];
+        if (type == CAIRO_PATH_LINE_TO)
+            length += std::hypot(end.point.x - x, end.point.y - y);
+        x = end.point.x;
+        y = end.point.y;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Remembers where a line ended while something else is drawn, and goes back there at the end of
+// the scope. What is drawn in between starts the dash pattern from its beginning. Points of a
+// polygon's outline are not line ends and aren't restored.
+class PenKeeper {
+public:
+    PenKeeper(cairo_t* cr, bool inPolygon)
+        : cr_(cr), keep_(!inPolygon && cairo_has_current_point(cr)), dashOffset_(DashOffset(cr))
+    {
+        cairo_get_current_point(cr_, &x_, &y_);
+        SetDashOffset(cr_, 0.0);
+    }
+    ~PenKeeper()
+    {
+        if (!keep_)
+            return;
+        cairo_move_to(cr_, x_, y_);
+        SetDashOffset(cr_, dashOffset_);
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool keep_;
+    double dashOffset_;
+    double x_ = 0.0;
+    double y_ = 0.0;
+};
+
 std::function<void(const TextInk&)> gTextWatcher;
 bool gDrawText = true;
 
@@ -56,6 +126,7 @@
 CairoTarget::~CairoTarget()
 {
     Flush();
+    SetDashOffset(cr_, 0.0);
     cairo_new_path(cr_);
 }
 
@@ -66,7 +137,8 @@
 }
 
 // Strokes the pending line with the colour and width in force when it was collected; the setters
-// therefore call this before they store a new value.
+// therefore call this before they store a new value. The line can go on afterwards: its end stays
+// the current point, and the dash pattern continues from there.
 void CairoTarget::Flush()
 {
     if (!lineOpen_)
@@ -74,7 +146,14 @@
     lineOpen_ = false;
     SetSource(color_);
     cairo_set_line_width(cr_, lineWidth_);
+    // Stroking clears the path, so its end and length have to be read first.
+    double x = 0.0;
+    double y = 0.0;
+    cairo_get_current_point(cr_, &x, &y);
+    const double dashOffset = DashOffset(cr_) + PathLength(cr_);
     cairo_stroke(cr_);
+    cairo_move_to(cr_, x, y);
+    SetDashOffset(cr_, dashOffset);
 }
 
 void CairoTarget::SetForeColor(const Gfx::Color& color)
@@ -109,12 +188,17 @@
     Flush();
     cairo_new_path(cr_);
     cairo_move_to(cr_, x, y);
-}
-
-// Stroking clears cairo's current point, and a line without one only sets the starting point.
-// After a pen change, call MoveTo before going on.
+    // A new line begins with the start of the dash pattern.
+    SetDashOffset(cr_, 0.0);
+}
+
+// Goes on from the last point, also after a pen change, a rectangle, a text or an image. Before
+// the first MoveTo and after a polygon there is no such point, and the call only sets the
+// starting point of a new line.
 void CairoTarget::LineTo(double x, double y)
 {
+    if (!cairo_has_current_point(cr_))
+        SetDashOffset(cr_, 0.0);
     cairo_line_to(cr_, x, y);
     if (inPolygon_)
         polygonHasPoint_ = true;
@@ -125,6 +209,7 @@
 void CairoTarget::FrameRect(double left, double top, double right, double bottom)
 {
     Flush();
+    const PenKeeper keeper(cr_, inPolygon_);
     // cairo centres a stroke on its path, so the path is moved inwards by half the line width to
     // keep the frame inside the rectangle. With width 2, a frame from 0 to 10 follows 1 to 9 and
     // covers 0 to 10.
@@ -139,6 +224,7 @@
 void CairoTarget::FillRect(double left, double top, double right, double bottom)
 {
     Flush();
+    const PenKeeper keeper(cr_, inPolygon_);
     cairo_new_path(cr_);
     cairo_rectangle(cr_, left, top, right - left, bottom - top);
     SetSource(color_);
@@ -188,6 +274,7 @@
     cairo_font_face_t* face = FontFace(font.IsBold());
     if (face == nullptr)
         return;
+    const PenKeeper keeper(cr_, inPolygon_);
     cairo_new_path(cr_);
     cairo_set_font_face(cr_, face);
     cairo_set_font_size(cr_, font.GetSize());
@@ -251,6 +338,8 @@
     // Also keeps the scale below from dividing by zero.
     if (image.width <= 0.0 || image.height <= 0.0)
         return;
+    // Declared before the save, so that it goes back to the line's end in the restored coordinates.
+    const PenKeeper keeper(cr_, inPolygon_);
     cairo_save(cr_);
     cairo_translate(cr_, left, top);
     // Fits the image's own coordinates into the target rectangle. Line widths scale too: a 24-unit
